The keyboard tests leave gaps between the browser path and the functions both hosts share. F2 to F9 have no expected code, and nothing compares dom_key with named_key. The Ctrl alphabet test never goes through dom_key. Add these checks for the named keys that the page passes on, and check that Alt alone or Meta alone with such a key gives nothing. When a dom_key check fails, the message should show the modifiers as well as the key, because some keys are tested more than once and the key name alone is ambiguous.

The point of these tests is that a key means the same thing to the show whether it is pressed in the window or in the browser. The main table feeds browser names and modifier states to dom_key and compares each result with a literal Key. That pins the codes well for the keys it lists, but it never touches the shared functions, so an agreement between the two hosts is only implied.

There is also a plain hole in the table. The function key rows go from F1, with scan code 59, straight to F10, with scan code 68, and then to F12 and F11. Nothing is expected for F2 to F9. If the lookup swapped two of them, or gave F5 the scan code 64 instead of 63, the table would still pass today. The scan codes between 59 and 68 are consecutive on a PC keyboard, so the missing values are 60 to 67, and I write them out as rows like their neighbours.

Literal rows alone would not show which half of the path is wrong. The header declares dom_named_key, which turns a browser name into a NamedKey, and named_key, which turns a NamedKey into a Key, and it says that both hosts come through these functions. A second list pairing each browser name with its NamedKey lets me check the name lookup on its own and then compare dom_key with named_key for the unmodified press. The comparison does not replace the table: two functions can agree on a wrong code, and a bare Pause gives nothing on both sides. The table keeps the absolute values, and the new test ties the paths together.

F11 stays out of that list on purpose. Its row in the table says that the key belongs to the browser's full screen and gives nothing, while the window is free to do something else with it. Demanding agreement there would assert something that neither the table nor the header promises. For the same reason I compare Ctrl presses of named keys only for Pause, where the header documents Ctrl+Break as 3. What Ctrl does with Enter or an arrow through dom_key is not documented, so I make no claim about it.

The modifier rule is worth checking over the same list. The header says that Alt and Meta combinations are left to the browser, while the comment on DomCase says that Ctrl and Alt together let a character through. So the new test presses each listed key once with Alt alone and once with Meta alone and expects an empty optional. I do not test Ctrl and Alt together with a named key, because the rule about letting the press through speaks only of characters. I use has_value for these two checks, which avoids depending on how the test library prints std::nullopt.

With several presses per key, the failure message matters more. The present loop streams only c.key, and its own comment admits that the modifiers are missing and that Pause has two rows. If the Ctrl row for Pause failed now, the message would end in Pause, and the reader would have to work out the row from the expected value. A small helper, press_name, builds the text from the key and the three flags, so the same failure reads Ctrl+"Pause" and the plain one reads "Pause". The quotation marks also make an empty key recognisable, since it would otherwise stream as nothing at all.

I considered adding an operator<< for DomCase instead, but the new test and the alphabet test have no DomCase to print. A function that takes the same arguments in the same order as dom_key serves all three. The comment about the missing modifiers stops being true, so it goes, and the summary above DomCase has to describe the additional comparisons.

The alphabet test has a similar gap. It checks that control_letter gives 1 for 'a' and 26 for 'z', and that the capital gives the same code, but it never sends a letter through dom_key. For each letter I build a one-character string and expect dom_key with Ctrl to equal control_letter. For 'c' both sides must be Key{3, 0}, and the existing expectation in the loop already fixes that number. A browser path that mishandled a letter in the middle of the alphabet would now fail with a message such as Ctrl+"m".

All of this depends on dom_key as it behaves now, and nothing outside the tests has to change. The one expectation I would look at first when running them is F5, since browsers use it to reload the page. The header gives F5 as an example of a name that dom_named_key knows, and it does not list it among the keys left to the browser, so dom_key probably passes it on like F1 and F12.

@@ -11,8 +11,9 @@
 
 // Feeds browser key names with their Ctrl, Alt and Meta states through dom_key and compares the
 // result with a table of expected keys. The table covers characters, named keys, modifier
-// combinations and input that must give no key at all. A second test goes through the alphabet
-// with control_letter on its own, so the table needs only a few Ctrl rows.
+// combinations and input that must give no key at all. The other tests hold dom_key against the
+// functions that both hosts share: one compares named keys with named_key, and one goes through
+// the alphabet with control_letter, so the table needs only a few Ctrl rows.
 struct DomCase {
   const char* key;
   // Same order as dom_key's arguments. In the table Alt or Meta alone gives no key, while Ctrl and
@@ -22,6 +23,15 @@
   // tells the key, as 72 for ArrowUp. An empty value means dom_key must return nothing.
   std::optional<Key> want;
 };
+
+// A key press for a failure message, as Ctrl+"Pause". The quotes make an empty key visible.
+std::string press_name(const char* key, bool ctrl, bool alt, bool meta) {
+  std::string name;
+  if (ctrl) name += "Ctrl+";
+  if (alt) name += "Alt+";
+  if (meta) name += "Meta+";
+  return name + '"' + key + '"';
+}
 
 TEST(PcKeys, DomKeysGiveTheWindowsCodes) {
   const DomCase cases[] = {
@@ -52,6 +62,14 @@
       {"Insert", false, false, false, Key{0, 82}},
       {"Delete", false, false, false, Key{0, 83}},
       {"F1", false, false, false, Key{0, 59}},
+      {"F2", false, false, false, Key{0, 60}},
+      {"F3", false, false, false, Key{0, 61}},
+      {"F4", false, false, false, Key{0, 62}},
+      {"F5", false, false, false, Key{0, 63}},
+      {"F6", false, false, false, Key{0, 64}},
+      {"F7", false, false, false, Key{0, 65}},
+      {"F8", false, false, false, Key{0, 66}},
+      {"F9", false, false, false, Key{0, 67}},
       {"F10", false, false, false, Key{0, 68}},
       {"F12", false, false, false, Key{0, 134}},
       {"F11", false, false, false, std::nullopt},            // the browser's full screen
@@ -66,8 +84,40 @@
       {"\xC3", false, false, false, std::nullopt},           // cut-off UTF-8
       {"ab", false, false, false, std::nullopt},
   };
-  // A mismatch prints the key but not its modifiers, and some keys, such as Pause, have two rows.
-  for (const DomCase& c : cases) EXPECT_EQ(dom_key(c.key, c.ctrl, c.alt, c.meta), c.want) << c.key;
+  for (const DomCase& c : cases) {
+    EXPECT_EQ(dom_key(c.key, c.ctrl, c.alt, c.meta), c.want)
+        << press_name(c.key, c.ctrl, c.alt, c.meta);
+  }
+}
+
+// F11 is left out: dom_key keeps it for the browser, so the two sides need not agree there.
+TEST(PcKeys, NamedKeysAgreeWithTheWindow) {
+  const struct {
+    const char* key;
+    NamedKey named;
+  } cases[] = {
+      {"Enter", NamedKey::enter}, {"Backspace", NamedKey::backspace}, {"Tab", NamedKey::tab},
+      {"Escape", NamedKey::escape}, {"Pause", NamedKey::pause}, {"ArrowUp", NamedKey::up},
+      {"ArrowDown", NamedKey::down}, {"ArrowLeft", NamedKey::left},
+      {"ArrowRight", NamedKey::right}, {"Home", NamedKey::home}, {"End", NamedKey::end},
+      {"PageUp", NamedKey::page_up}, {"PageDown", NamedKey::page_down},
+      {"Insert", NamedKey::insert}, {"Delete", NamedKey::del}, {"F1", NamedKey::f1},
+      {"F2", NamedKey::f2}, {"F3", NamedKey::f3}, {"F4", NamedKey::f4}, {"F5", NamedKey::f5},
+      {"F6", NamedKey::f6}, {"F7", NamedKey::f7}, {"F8", NamedKey::f8}, {"F9", NamedKey::f9},
+      {"F10", NamedKey::f10}, {"F12", NamedKey::f12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dom_named_key(c.key), c.named) << c.key;
+    EXPECT_EQ(dom_key(c.key, false, false, false), named_key(c.named, false))
+        << press_name(c.key, false, false, false);
+    // Alt or Meta alone leaves the key to the browser.
+    EXPECT_FALSE(dom_key(c.key, false, true, false).has_value())
+        << press_name(c.key, false, true, false);
+    EXPECT_FALSE(dom_key(c.key, false, false, true).has_value())
+        << press_name(c.key, false, false, true);
+  }
+  EXPECT_EQ(dom_key("Pause", true, false, false), named_key(NamedKey::pause, true))
+      << press_name("Pause", true, false, false);
 }
 
 TEST(PcKeys, EveryLetterWithCtrl) {
@@ -76,6 +126,9 @@
     EXPECT_EQ(control_letter(c), (Key{static_cast<uint8_t>(c - 'a' + 1), 0}));
     // The capital must give the same code, so Shift or Caps Lock makes no difference.
     EXPECT_EQ(control_letter(c - 'a' + 'A'), control_letter(c));
+    const std::string key(1, static_cast<char>(c));
+    EXPECT_EQ(dom_key(key, true, false, false), control_letter(c))
+        << press_name(key.c_str(), true, false, false);
   }
 }
 
